Scripts can make an `Inventory::Port` by asking its type descriptor for an entity with a given name. The same request to the descriptors of `Inventory::ComponentBase` and `Inventory::FruBase` fails, although both types can be built from a name alone. A tool that works through the type registry therefore cannot create a plain component or unit.

Let both descriptors make an entity from a name, under the rules ports follow today: an empty name is a range error naming the type, and the directory argument is not filed into. Making ports, by name or from a peer's record, must stay as it is.

The entity descriptors in this library are declared through `TypeDecl` tables, whose last member is a `create` function that makes the descriptor object. For `ComponentBase` and `FruBase` that function comes straight from `Kiv::internal::GenericEntityType`, so their descriptors supply generic wrappers and nothing of their own. The port has its own subclass, `PortType`, which overrides both forms of `newEntity`. The difference between the three types lies entirely in which class `create` instantiates.

The consequence shows up in the factory. `Kiv::KivType::newEntity(name, dir)` is virtual, and its base version raises `Kiv::InternalException` naming the type. `GenericEntityType` probably does not override it, since `PortType` has to do so itself. A caller holding the `Inventory::FruBase` descriptor can therefore wrap an existing unit but cannot obtain a new one.

Nothing about the two types justifies that. `ComponentBase` and `FruBase` both have public constructors that take a `Kiv::Name`, with every other attribute starting at a documented default. A name is all the information needed, exactly as it is for a port. The refusal is a gap in the descriptors, not a property of the entities.

The port's override already states the rules I want. It refuses an empty name with `Kiv::throwRangeException`, makes the entity with `Kiv::make`, and leaves the directory alone because the caller files the result. I want the two other types to follow the same rules, so the sensible step is to turn that override into something all three share instead of writing it out three times.

I put it in a class template, `NamedEntityType`, which derives from the matching `GenericEntityType`. Its parameter is a traits struct with three members: the entity type `Made`, its `Wrapper`, and the message `kNeedsName`. This library already describes its value types to templates through traits, so the shape is familiar. Keeping the whole message in the traits also means a literal reaches `throwRangeException`, with no string put together at run time.

I considered putting the factory into `GenericEntityType` itself, but that template belongs to the runtime and serves other libraries too. Some of their entity types may need more than a name, and they would start answering a request they now refuse. Overriding here limits the new behaviour to the inventory base types. Another possibility is a second and a third subclass modelled on `PortType`, but they would differ only in a type name and a message.

The template needs its own static `create`. If it merely inherited the one from `GenericEntityType`, the declaration tables would still compile, but they would most likely construct the generic descriptor and the override would never run. The new `create` therefore instantiates `NamedEntityType` and sets `hasGenericIfSupportIs(true)`, the same two steps that `PortType::create` takes. `PortType` keeps its own `create` for the same reason: the object it needs is a `PortType`, not its base.

`PortType` now derives from `NamedEntityType<PortEntityTraits>` and no longer spells out the by-name override. Its message stays "Inventory::Port needs a name", because that text moves unchanged into the traits. What remains special to the port is the overload that reads an attribute log, and that one keeps its signature and its comment about the name and the description.

The two overloads of `newEntity` need some care. Declaring one of them in a class hides the other for callers using that class directly, so the template brings both in with `using Kiv::KivType::newEntity`. `PortType` then takes the names from `NamedEntityType`. Calls made through a `KivType` pointer, which is how registry users hold descriptors, dispatch virtually and reach the right override either way.

I deliberately leave creation from an attribute log refused for components and units. The port's record format is known: a name, then a description. I have no equivalent definition for the other two here, and guessing one would amount to inventing a protocol. The template does not override that overload, so for `ComponentBase` and `FruBase` the request goes on to whatever their base class does with it, which is probably still the internal exception. The comment on the template says so.

Take the name `Fan1` given to the `Inventory::FruBase` descriptor with a null directory. Today the call ends in the base factory and, assuming `GenericEntityType` adds nothing, raises `Kiv::InternalException`. With the template it passes the empty-name test and returns a `FruBase` named `Fan1` that has no deviations, no component and `valid()` false. The returned pointer is a `Kiv::Ptr<Kiv::Entity>`, as the factory's signature requires.

Now take an empty name given to the `Inventory::ComponentBase` descriptor. Today that also fails with the internal exception, which says nothing about the name being the problem. Afterwards it raises the range exception with "Inventory::ComponentBase needs a name", and no entity is made. The same empty name given to the port's descriptor produces "Inventory::Port needs a name" before and after. The empty name has to be refused here because the constructors themselves take an empty name as their default argument.

One visible difference is that code which relied on the internal exception to learn that these two types cannot be made would now receive an entity. I think that is what the request asks for, but a test asserting the old refusal would have to be looked for. Types derived from `FruBase` in other modules have descriptors of their own, so they should not gain the factory through their base descriptor. The opening comment also needs to mention that the entity descriptors make entities, since it speaks only of generic wrappers at the moment.

A test should look up all three descriptors with `KivType::typeNode`, make an entity from each, and check its `name()` and that its `fwkType()` is the descriptor that made it. It should pass a real directory and check that `entries()` on it is still zero. It should also pin the range exception for an empty name on each type. For the port, it should feed a name and a description through the log overload, to confirm that changing the base class leaves that path working. Finally, `hasGenericIfSupport()` should still be true for the component and unit descriptors, because their `create` function is a different one.

@@ -7,7 +7,10 @@
 // that modules built on it find them (Kiv::KivType::typeNode) before
 // anyone has asked for one.
 //
-// Every descriptor makes generic wrappers (<Inventory/GenericIf.h>).
+// Every descriptor makes generic wrappers (<Inventory/GenericIf.h>).  The
+// entity types' descriptors also make entities: each of them makes one from
+// a name (Kiv::KivType::newEntity(name, dir)), and the port's makes one from
+// the construction arguments of an orphan record as well.
 #include <Inventory/BaseTypes.h>
 #include <Inventory/ComponentBase.h>
 #include <Inventory/FruBase.h>
@@ -147,6 +150,61 @@
     {"description", Port::kDescriptionAttrId, &String8Type::_fwkType, nullptr, kScalar, 0},
 };
 
+// --- descriptors that make entities ---------------------------------------
+
+// The descriptor class of an entity type that needs only a name to be made.
+// `Traits` describes the type:
+//
+//   using Made = ...;                         // the entity type, Made(Kiv::Name)
+//   using Wrapper = ...;                      // its generic wrapper
+//   static constexpr char const* kNeedsName;  // the refusal of an empty name
+//
+// Making an entity from an attribute log is left to the base class; a type
+// whose construction arguments are known derives from this class and reads
+// them (PortType below).
+template <class Traits>
+class NamedEntityType
+    : public Kiv::internal::GenericEntityType<typename Traits::Made, typename Traits::Wrapper> {
+  using Base = Kiv::internal::GenericEntityType<typename Traits::Made, typename Traits::Wrapper>;
+
+ public:
+  using Base::Base;
+  using Kiv::KivType::newEntity;
+
+  // Hides the generic class's own, which would make a descriptor without
+  // the factory below.
+  static Kiv::KivType* create(Kiv::Name const& name, Kiv::KivType* base) {
+    Kiv::KivType* t = new NamedEntityType(name, nullptr, base, Kiv::KivType::KivTypeFlags());
+    t->hasGenericIfSupportIs(true);
+    return t;
+  }
+
+  // An entity named `name`, every other attribute at its default; scripts
+  // make entities this way.  An empty name raises Kiv::RangeException and
+  // makes nothing.  The directory is not filed into (the caller files the
+  // entity).
+  Kiv::Ptr<Kiv::Entity> newEntity(Kiv::Name const& name, Kiv::Dir*) const override {
+    if (name.string().empty()) Kiv::throwRangeException(Traits::kNeedsName);
+    return Kiv::make<typename Traits::Made>(name);
+  }
+};
+
+struct ComponentBaseEntityTraits {
+  using Made = ComponentBase;
+  using Wrapper = ComponentBase_GenericIf_;
+  static constexpr char const* kNeedsName = "Inventory::ComponentBase needs a name";
+};
+struct FruBaseEntityTraits {
+  using Made = FruBase;
+  using Wrapper = FruBase_GenericIf_;
+  static constexpr char const* kNeedsName = "Inventory::FruBase needs a name";
+};
+struct PortEntityTraits {
+  using Made = Port;
+  using Wrapper = Port_GenericIf_;
+  static constexpr char const* kNeedsName = "Inventory::Port needs a name";
+};
+
 constexpr TypeDecl kComponentBaseDecl{
     "ComponentBase",
     "Inventory::ComponentBase",
@@ -154,33 +212,28 @@
     TypeDecl::entity,
     sizeof(ComponentBase),
     kComponentAttrs,
-    &Kiv::internal::GenericEntityType<ComponentBase, ComponentBase_GenericIf_>::create};
+    &NamedEntityType<ComponentBaseEntityTraits>::create};
 constexpr TypeDecl kFruBaseDecl{"FruBase",
                                 "Inventory::FruBase",
                                 &ComponentBase::_fwkType,
                                 TypeDecl::entity,
                                 sizeof(FruBase),
                                 kFruAttrs,
-                                &Kiv::internal::GenericEntityType<FruBase, FruBase_GenericIf_>::create};
-// The port's descriptor also makes the port a peer announces: an orphan
-// record's construction arguments are its name and description (whole
-// strings, <Inventory/PortAttrLog.h>).
-class PortType : public Kiv::internal::GenericEntityType<Port, Port_GenericIf_> {
+                                &NamedEntityType<FruBaseEntityTraits>::create};
+
+// Besides a port from a name (with an empty description), the port's
+// descriptor makes the port a peer announces: an orphan record's
+// construction arguments are its name and description (whole strings,
+// <Inventory/PortAttrLog.h>).
+class PortType : public NamedEntityType<PortEntityTraits> {
  public:
-  using GenericEntityType::GenericEntityType;
-  using Kiv::KivType::newEntity;
+  using NamedEntityType::NamedEntityType;
+  using NamedEntityType::newEntity;
 
   static Kiv::KivType* create(Kiv::Name const& name, Kiv::KivType* base) {
     Kiv::KivType* t = new PortType(name, nullptr, base, KivTypeFlags());
     t->hasGenericIfSupportIs(true);
     return t;
-  }
-
-  // A port named `name`, with an empty description; scripts make ports
-  // this way.  The directory is not filed into (the caller files the port).
-  Kiv::Ptr<Kiv::Entity> newEntity(Kiv::Name const& name, Kiv::Dir*) const override {
-    if (name.string().empty()) Kiv::throwRangeException("Inventory::Port needs a name");
-    return Kiv::make<Port>(name);
   }
 
   // Reads the name and the description; short or malformed arguments raise
